The code that reads SHM design files does everything in one loop: it decodes each record header, decides which offsets are usable, works out where the strings lie, finds the next record and admits names. The Text offset is even checked twice, with two different upper bounds, and the end of the walk is signalled by position 0. This makes the record rules hard to follow and risky to extend. Please restructure it so that finding records and collecting names are separate concerns, with each offset judged in one place. Names, ids, scopes and error texts must stay exactly the same.

The walk over the design file lives in one struct, `Walk`, and most of it in `run()`. That function reads the tag, Next and Text words, decides whether Next can be followed, computes `start` and `end` for the strings, dispatches on `record_handling(tag)` and then moves `pos` forward or calls `resync(pos)`. The struct also owns the `NulFinder`, the `ShmDesign` being filled and the admission budget. Anyone who wants to change one rule has to keep all the others in mind.

The clearest symptom is the Text offset. In `run()` it counts as usable when `pos < text && text <= len`, and that decides `start`. The raw `text` is then passed on to `signal_record`, which tests it again as `pos < text && text < data.size()`. The two conditions differ only when Text equals the file size. A reader has to work out whether that difference is deliberate, and nothing in the code says so.

It turns out that the difference has no effect. Take a 300-byte file with a record at 128 whose tag is 0x090700, whose Next is 200 and whose Text is 300. Today `start` becomes 300, because `text <= len` holds. `signal_record` then rejects 300 as a name position, since 300 is not below 300, and scans from 300 to 200. That range is empty, so no name is admitted.

If I accept 300 as a usable Text, the signal branch scans from 300 to 364. `scan_strings` clamps the end to the data size, so the range becomes 300 to 300 and again yields nothing. One rule, "forward and not past the data", is therefore enough for both Next and Text. I can state it once, in a helper that reads a header word and returns an optional offset.

This leads to the shape I want: a small `Record` value that holds the position, the handling, and Next and Text as `std::optional<std::size_t>`. Once a record exists, nobody has to ask whether a raw word is valid, because an unusable one is simply absent. The record can also answer where its strings lie, since that depends only on its position and those two offsets. The file then needs `<optional>`, which it does not include directly yet.

The string range keeps its present rules. It starts after the 12-byte header, or at Text when Text is usable and lies further on. It ends at Next, or 256 bytes from the record when Next is unusable. Today that fallback is written as `std::min(len, pos + kFallbackRange)`, but `scan_strings` performs the same clamp at its top. I can leave the clamping to `scan_strings` alone, and the name range of a signal record benefits in the same way.

To make this readable I pass a `Range` to `scan_strings` instead of two loose `std::size_t` arguments. A record then returns one value that goes straight into the scan. `extract_strings` builds such a `Range` from its own `start` and `end`, so its signature and its results do not move. Its tests call it with three plain arguments, and that call has to keep compiling.

One asymmetry must survive. A signal record with a usable Text is scanned from Text itself, even when Text points inside the header. For a record at 128 with Text 134, the name scan covers 134 up to 198, whereas a scope record with the same Text starts its scan at 140. If I used the record's general string range for both, the signal case would lose the bytes from 134 to 139. So the signal branch keeps building its own range from Text and `kNameRange`.

Finding records becomes the job of a cursor, `RecordCursor`, which holds the data and the current position and hands out one `Record` at a time. It skips zero words in steps of 4, as the loop does now. After reading a header it moves on to Next when that is usable, and otherwise it resynchronises. Only forward offsets are followed, so termination rests on the same argument as before, and the comment saying so stays next to the line it explains.

The cursor advances before the caller handles the record, whereas today the record is handled first. That order does not matter, because `resync` reads nothing but the data and the position, and collecting names changes neither of them. Records still come out in file order and each one is handled before the next is fetched, so ids and the order of scopes are unchanged.

The end of the walk needs a new signal. At present `resync` returns 0 and `run()` checks for it with `if (pos == 0) break;`. Returning `data.size()` is simpler, because the loop condition `pos + kRecordHeader <= data.size()` already fails there. Suppose a 300-byte file has a record at 128 whose Next is 0 and no candidate after it. The search runs from 140 to below 288 and finds nothing. The present code gets 0 and breaks out of the loop; the new code gets 300, and since 312 exceeds 300 the following call returns an empty optional.

What remains of `Walk` is the part that collects: the data, the `NulFinder`, the design and the budget. I rename it `Collector`, since it no longer walks, and give it one entry point that dispatches on the handling. I leave the budget alone, including what is charged to it, because changing that could alter which names very unusual files yield. I also initialise the `NulFinder` from `data` inside the struct, so that `read_design` no longer passes the same view twice.

I considered a smaller fix, namely aligning the two Text conditions and leaving the loop as it is. It would remove the puzzle but keep header decoding mixed with admission, and the raw words would still travel into `signal_record`. I also considered a callback passed to the walk. A cursor that returns an optional is easier to read, since `read_design` then shows a plain loop over records. Everything stays inside the anonymous namespace, so `shm_reader.cpp`, which calls `read_design`, is not affected.

Tests should pin the boundaries where the restructuring could slip. Useful cases are Text equal to the file size, Text inside the header for both a signal and a scope record, and Next equal to the file size, which is usable and ends the walk. An unusable Next should be covered both with and without a later candidate, together with a record near the end of the file whose 256-byte fallback reaches past the data. Each case should compare names, their ids and scopes, because identical output is the whole requirement here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "trace/shm_facts.h"
 #include "trace/text_scan.h"
@@ -33,11 +34,17 @@
   std::size_t found_ = kUnset;
 };
 
+// Where strings may start: [start, end), which may reach past the data.
+struct Range {
+  std::size_t start;
+  std::size_t end;
+};
+
 template <class Sink>
-void scan_strings(std::string_view data, NulFinder& nul, std::size_t start, std::size_t end, Sink sink) {
+void scan_strings(std::string_view data, NulFinder& nul, Range range, Sink sink) {
   // Positions past the data hold no string, so the range ends with the data.
-  end = std::min(end, data.size());
-  std::size_t i = start;
+  const std::size_t end = std::min(range.end, data.size());
+  std::size_t i = range.start;
   while (i < end) {
     if (!is_printable(static_cast<unsigned char>(data[i]))) {
       ++i;
@@ -51,10 +58,27 @@
   }
 }
 
-struct Walk {
+// A decoded record header. Next and Text are present only when they point
+// forward from the record and not past the data.
+struct Record {
+  std::size_t pos;
+  RecordHandling handling;
+  std::optional<std::size_t> next;
+  std::optional<std::size_t> text;
+
+  /// Where the record's strings lie: after the header, from Text on if that
+  /// is further, up to Next or the fallback distance.
+  Range strings() const {
+    const std::size_t body = pos + kRecordHeader;
+    return {std::max(body, text.value_or(body)), next.value_or(pos + kFallbackRange)};
+  }
+};
+
+// Takes the names and scopes out of records.
+struct Collector {
   std::string_view data;
-  NulFinder nul;
-  ShmDesign design;
+  NulFinder nul{data};
+  ShmDesign design{};
   // A string runs to the next NUL anywhere in the file, so crafted records
   // could admit a long name per record and need memory quadratic in the file
   // size. A real design file holds each name's bytes about once; past many
@@ -70,8 +94,8 @@
     return true;
   }
 
-  void scope_record(std::size_t start, std::size_t end) {
-    scan_strings(data, nul, start, end, [&](std::string_view s) {
+  void scope_record(const Record& r) {
+    scan_strings(data, nul, r.strings(), [&](std::string_view s) {
       if (s.size() < 2) return true;
       if (!spend(s.size())) return false;
       design.scopes.emplace_back(s);
@@ -79,17 +103,17 @@
     });
   }
 
-  void signal_record(std::size_t pos, std::uint32_t text, std::size_t start, std::size_t end) {
-    if (pos < text && text < data.size()) {
+  void signal_record(const Record& r) {
+    if (r.text) {
       // The record names itself at Text: at most one new name.
-      scan_strings(data, nul, text, std::min(data.size(), std::size_t{text} + kNameRange), [&](std::string_view s) {
+      scan_strings(data, nul, Range{*r.text, *r.text + kNameRange}, [&](std::string_view s) {
         if (!is_signal_name(s) || design.name_to_id.find(s) != design.name_to_id.end()) return true;
         if (spend(s.size())) design.admit(std::string(s));
         return false;
       });
       return;
     }
-    scan_strings(data, nul, start, end, [&](std::string_view s) {
+    scan_strings(data, nul, r.strings(), [&](std::string_view s) {
       if (!is_signal_name(s)) return true;
       if (!spend(s.size())) return false;
       design.admit(std::string(s));
@@ -97,43 +121,50 @@
     });
   }
 
-  // Next record position after an unusable Next, or 0 when the walk ends.
-  std::size_t resync(std::size_t pos) const {
+  void take(const Record& r) {
+    switch (r.handling) {
+      case RecordHandling::Scope: return scope_record(r);
+      case RecordHandling::Signal: return signal_record(r);
+      case RecordHandling::None: return;
+    }
+  }
+};
+
+// Finds the records of a design file, one after the other.
+struct RecordCursor {
+  std::string_view data;
+  std::size_t pos = kFirstRecord;
+
+  // The offset held `field` bytes into the current record, if it is usable.
+  std::optional<std::size_t> forward(std::size_t field) const {
+    const std::size_t target = be32(data, pos + field);
+    if (pos < target && target <= data.size()) return target;
+    return std::nullopt;
+  }
+
+  // Next record position after an unusable Next, or the data size when the
+  // walk ends.
+  std::size_t resync() const {
     const std::size_t limit = std::min(pos + kResyncReach, data.size() - kRecordHeader);
     for (std::size_t p = pos + kRecordHeader; p < limit; p += 4)
       if (is_resync_candidate(be32(data, p))) return p;
-    return 0;
-  }
-
-  void run() {
-    const std::size_t len = data.size();
-    std::size_t pos = kFirstRecord;
-    while (pos + kRecordHeader <= len) {
+    return data.size();
+  }
+
+  /// The record at or after the current position, or nullopt at the end.
+  std::optional<Record> next() {
+    while (pos + kRecordHeader <= data.size()) {
       const std::uint32_t tag = be32(data, pos);
       if (tag == 0) {
         pos += 4;
         continue;
       }
-      const std::uint32_t next = be32(data, pos + 4);
-      const std::uint32_t text = be32(data, pos + 8);
-      const bool next_ok = pos < next && next <= len;
-      const std::size_t start = pos < text && text <= len ? std::max<std::size_t>(pos + kRecordHeader, text)
-                                                          : pos + kRecordHeader;
-      const std::size_t end = next_ok ? std::size_t{next} : std::min(len, pos + kFallbackRange);
-      switch (record_handling(tag)) {
-        case RecordHandling::Scope:
-          scope_record(start, end);
-          break;
-        case RecordHandling::Signal:
-          signal_record(pos, text, start, end);
-          break;
-        case RecordHandling::None:
-          break;
-      }
+      const Record r{pos, record_handling(tag), forward(4), forward(8)};
       // Only a forward Next is followed, so the walk always ends.
-      pos = next_ok ? std::size_t{next} : resync(pos);
-      if (pos == 0) break;
-    }
+      pos = r.next ? *r.next : resync();
+      return r;
+    }
+    return std::nullopt;
   }
 };
 
@@ -142,7 +173,7 @@
 std::vector<std::string> extract_strings(std::string_view data, std::size_t start, std::size_t end) {
   std::vector<std::string> out;
   NulFinder nul(data);
-  scan_strings(data, nul, start, end, [&](std::string_view s) {
+  scan_strings(data, nul, Range{start, end}, [&](std::string_view s) {
     out.emplace_back(s);
     return true;
   });
@@ -164,9 +195,10 @@
     return std::string("Bad DSN magic: 0x") + hex;
   }
   if (data.size() < kMinDesignWithRecords) return ShmDesign{};
-  Walk walk{data, NulFinder(data), {}};
-  walk.run();
-  return std::move(walk.design);
+  Collector collector{data};
+  RecordCursor records{data};
+  while (const std::optional<Record> r = records.next()) collector.take(*r);
+  return std::move(collector.design);
 }
 
 }  // namespace quarn::shm
